The stereo block tests for `EqBand` only pair a left and a right band of the same shape and slope. `EqBand::ProcessStereoBlock` promises the per-sample result for any two bands, and a user can well set the channels differently. Please cover left and right bands that differ in shape, in slope, or in being an "A" shape beside a "D" shape, at the same block lengths as today. The same bands should also move from a matching pair to a differing one while they run, because that is where a mistake in the kept memory would be heard.

The first test loops over `type` and `slope` and sets up the left and the right band from that same pair of values. The channels differ in frequency, gain and Q, but not in shape or slope. With seventeen types and four slopes that makes 68 combinations, and in each of them the two bands are alike. The other `EqBand`-free test, about cascades of different lengths, works directly on filterkit designs, so it says nothing about how `EqBand` decides what to do with two unlike bands.

That decision matters. The contract of `EqBand::ProcessStereoBlock` is bit identity with `ProcessSample` on both channels. It states that two "D" bands of the same shape share one SIMD register, and that anything else runs sample by sample. The choice between those two ways is therefore made inside `EqBand`, and today it is exercised only with matching shapes. If the check looked at the left band alone, for instance, the present loops would not notice, because the right band always has the same type.

Take a low cut on the left and a high cut on the right, both at slope 4. Under the present loops this input never occurs: when `type` is 10 both bands are "D - Low Cut", and when it is 11 both are "D - High Cut". In the new test this is the second pair. Both channels then run 291 samples, the sum of the lengths 1, 3, 7, 16, 64 and 200, and each output is compared with `==` inside an `ASSERT_TRUE` against a band that ran through `ProcessSample`.

I could add a second type loop and a second slope loop to the existing test, but 68 combinations on each side would give 4624 pairs, most of which repeat the same situation. A short table of named pairs is cheaper and says why each one is there. It holds an "A" peak beside a "D" peak, two cuts of one slope, one shape at slopes 0 and 1, one shape at slopes 1 and 15, a matching pair of tilt shelves, and finally a tilt shelf beside a low shelf. The slopes 0 and 1 are worth their own row, since orders 1 and 2 probably both need a single stage, so the two designs may still share a register although their slopes differ.

The order of the table is deliberate, because the four bands live across all rows instead of being built anew for each. `Setup` clears the memory when type or slope changes and keeps it otherwise. From the fifth row to the sixth the left band stays a "D - Tilt Shelf" at slope 4, so it keeps its memory while its partner changes shape. Its state was last written by whatever way the matching pair ran, and the differing pair has to continue from it. A stale or misplaced state would show in the first block of one sample.

The expectations need no stored numbers. The block bands and the sample bands receive the same `Setup` calls in the same order, and the block runs on the same input that the sample bands have read. I compute the expected value from `l[i]` and `r[i]` before the block overwrites them in place. The frequency, gain, Q and rate are those that the first test starts with, and the slopes are taken from its list of 0, 1, 4 and 15, so the new test brings in no filter design that is not already run on its own channel.

Both tests should use the same block lengths, since lengths on both sides of the pipeline's length matter for either way of running. I move the array out of the first test to namespace scope as `kBlockSizes`, with its values unchanged, so the first test draws the same random samples and checks the same things as before. Copying the array would work too, but the two lists could then drift apart.

A failure must say which pair broke. The loop index alone would not help, so the message names both shapes with `kEqBandTypeTexts`, both slopes, the block length and the sample index. No row uses `kBandType_Gain`, which has no text, so the plain lookup stays within the sixteen entries. The comment at the top of the file also has to mention unlike bands, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stereo block path gives exactly what the per-sample path gives, for every shape and
-// slope, for blocks shorter and longer than the pipeline, and across redesigns.
+// slope, for blocks shorter and longer than the pipeline, across redesigns, and for a left and
+// a right band of different shapes or slopes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,10 +11,12 @@
 
 namespace {
 
+// Block lengths on both sides of the pipeline's length.
+constexpr int kBlockSizes[] = {1, 3, 7, 16, 64, 200};
+
 TEST(EqBandStereoBlock, BitIdenticalToPerSampleProcessing) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> uniform(-1, 1);
-  const int blockSizes[] = {1, 3, 7, 16, 64, 200};
   for (int type = 0; type <= kBandType_Gain; ++type) {
     for (int slope : {0, 1, 4, 15}) {
       EqBand blockL, blockR, sampleL, sampleR;
@@ -23,7 +26,7 @@
       blockR.Setup(type, slope, true, false, 1300, -9, 0.8, 96000);
       sampleR.Setup(type, slope, true, false, 1300, -9, 0.8, 96000);
       for (int round = 0; round < 2; ++round) {
-        for (int n : blockSizes) {
+        for (int n : kBlockSizes) {
           std::vector<double> l(n), r(n);
           for (int i = 0; i < n; ++i) {
             l[i] = uniform(rng);
@@ -41,6 +44,44 @@
         // A redesign keeps the memory on both paths alike.
         for (EqBand* band : {&blockL, &sampleL}) band->Setup(type, slope, true, false, 1100, 3, 2, 96000);
         for (EqBand* band : {&blockR, &sampleR}) band->Setup(type, slope, true, false, 1700, -3, 0.5, 96000);
+      }
+    }
+  }
+}
+
+// The two channels need not be alike. The same bands go through all pairs in turn, so a band
+// that keeps its type and slope also keeps its memory while its partner changes.
+TEST(EqBandStereoBlock, UnlikeBandsMatchPerSampleProcessing) {
+  struct BandPair {
+    int typeL, slopeL, typeR, slopeR;
+  };
+  const BandPair pairs[] = {
+      {kBandType_APeak, 1, kBandType_DPeak, 1},          // sections beside a kit design
+      {kBandType_DLowCut, 4, kBandType_DHighCut, 4},     // one slope, two shapes
+      {kBandType_DLowCut, 0, kBandType_DLowCut, 1},      // one shape, neighbouring slopes
+      {kBandType_DBandPass, 1, kBandType_DBandPass, 15}, // one shape, distant slopes
+      {kBandType_DTiltShelf, 4, kBandType_DTiltShelf, 4},  // alike ...
+      {kBandType_DTiltShelf, 4, kBandType_DLowShelf, 4},   // ... and the left one runs on
+  };
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  EqBand blockL, blockR, sampleL, sampleR;
+  for (const BandPair& p : pairs) {
+    for (EqBand* band : {&blockL, &sampleL}) band->Setup(p.typeL, p.slopeL, true, false, 900, 6, 1.5, 96000);
+    for (EqBand* band : {&blockR, &sampleR}) band->Setup(p.typeR, p.slopeR, true, false, 1300, -9, 0.8, 96000);
+    for (int n : kBlockSizes) {
+      std::vector<double> l(n), r(n), expectedL(n), expectedR(n);
+      for (int i = 0; i < n; ++i) {
+        l[i] = uniform(rng);
+        r[i] = uniform(rng);
+        expectedL[i] = sampleL.ProcessSample(l[i]);
+        expectedR[i] = sampleR.ProcessSample(r[i]);
+      }
+      EqBand::ProcessStereoBlock(blockL, blockR, l.data(), r.data(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(l[i] == expectedL[i] && r[i] == expectedR[i])
+            << kEqBandTypeTexts[p.typeL] << " slope " << p.slopeL << " beside " << kEqBandTypeTexts[p.typeR]
+            << " slope " << p.slopeR << " n " << n << " i " << i;
       }
     }
   }
